The URL opener tests don't check that one opener can be reused. Emptying the fake opener's records goes untested, as does starting several real openers from one object and waiting for them all. Please cover both, since an app opens addresses repeatedly.

An opener is an object that lives on and serves many requests, but the checks here stop after the first round. The fake opener's test ends once it has confirmed that the refused request holds "javascript:x", "_self" and a non-empty reason. FakeUrlOpener also offers clear(), which empties both of its lists, and nothing in this test exercises it. On the desktop side, XdgUrlOpener keeps its children in a ChildReaper, and waitForChildren() promises to wait for the openers started so far. That promise is only tested in full when more than one has been started.

For the fake, I continue the existing test instead of writing a new one, because at that point the refused list is known to hold an entry. After clear(), opened() and refusedRequests() must both be empty. A further open of "http://games.example.org/more" must then give exactly one opened request with that address. A clear() that forgot the refused list would pass unnoticed today, whereas the new check on refusedRequests() would fail.

For the desktop opener I add a separate test with a script that creates a file named after the last part of its address. Appending the addresses to one shared file would be the obvious alternative, but two children running at once may finish in either order, so the text would not be predictable. With separate files, ".../first" leaves first and ".../second" leaves second, whichever ends sooner. If waitForChildren() waited only for the latest child, the check for first could fail, though only when that child is the slower one.

The test then opens ".../third" after the wait and waits again. This pins down that the opener still works once its earlier children have been collected, which is probably the usual state in a running app. The script removes everything up to the last slash with ordinary sh parameter expansion, so it needs no helper beyond touch. The included headers already declare everything the tests call, so no include has to change.

@@ -79,6 +79,14 @@
     EXPECT_EQ(opener.refusedRequests()[0].address, "javascript:x");
     EXPECT_EQ(opener.refusedRequests()[0].windowName, "_self");
     EXPECT_FALSE(opener.refusedRequests()[0].reason.empty());
+
+    // Clearing forgets both kinds of request, and the opener records afresh afterwards.
+    opener.clear();
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_TRUE(opener.refusedRequests().empty());
+    EXPECT_TRUE(opener.open("http://games.example.org/more", "_self"));
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened()[0].address, "http://games.example.org/more");
 }
 
 TEST(XdgUrlOpenerTest, HandsTheAddressOnAsOneArgument) {
@@ -95,6 +103,24 @@
     // Without this wait the file could be read before the script has written it.
     opener.waitForChildren();
     EXPECT_EQ(test::readText(args), "1\nhttps://games.example.org/x?a=1&b=$(id);c\n");
+}
+
+TEST(XdgUrlOpenerTest, OneOpenerStartsAndAwaitsSeveralPrograms) {
+    test::TempFolder folder;
+    // The script leaves a file named after the last part of the address, so the order in which
+    // the children end does not matter.
+    const auto program = folder.writeScript(
+        "xdg-open", "touch '" + folder.path().string() + "'/\"${1##*/}\"\n");
+    XdgUrlOpener opener(program.string());
+    EXPECT_TRUE(opener.open("https://games.example.org/first", "_blank"));
+    EXPECT_TRUE(opener.open("https://games.example.org/second", "_blank"));
+    opener.waitForChildren();
+    EXPECT_TRUE(std::filesystem::exists(folder / "first"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "second"));
+    // The opener stays usable after a wait.
+    EXPECT_TRUE(opener.open("https://games.example.org/third", "_blank"));
+    opener.waitForChildren();
+    EXPECT_TRUE(std::filesystem::exists(folder / "third"));
 }
 
 TEST(XdgUrlOpenerTest, RefusedAddressesStartNothing) {
